CRecordingSurface inherits Calls(), which is documented as the number of shapes, lines, fills, drawn texts and pictures. On a recording surface, however, rectangles, ellipses, polygons, MoveTo, LineTo, FillSolidRect and FillRect never reach that total. A test that draws only shapes reads 0 from Calls() while the record is full of lines. These calls should count as they do on a plain CFakeSurface, so that both surfaces report the same number for the same drawing. The recorded lines, their text and their order must stay exactly as they are, because tests compare them as strings.

CRecordingSurface derives from CFakeSurface, and its purpose is to add a text record to what the base class already does. For state changes such as SetBkMode it writes the line and then returns the result of the CFakeSurface version. The seven shape, line and fill overrides behave differently: Rectangle, Ellipse, Polygon, MoveTo, LineTo, FillSolidRect and FillRect call Record and stop there. The comment at the top of the file says so openly, with the words "shapes, lines and fills end with the record".

That would be harmless if the base versions did nothing, but they do one thing. In CFakeSurface each of these seven functions increments m_calls, and Calls() returns that counter. Its comment promises shapes, lines, fills, texts drawn and pictures. Because the overrides hide the base functions, the increment never happens on a recording surface, although Calls() can still be called there. The number it returns is therefore too small, and nothing warns the reader of the test.

A small example shows the difference. On a fresh surface, Rectangle with the rectangle 2,2,6,6 followed by LineTo with the point 10,20 records "Rectangle 2,2,6,6" and "LineTo 10,20". Under the present code Calls() is still 0 after both, whereas a plain CFakeSurface given the same two calls returns 2. Once each override also calls its base version, the recording surface returns 2 as well, and the two recorded lines are character for character the same.

I want to solve this by forwarding to CFakeSurface, as the state-changing overrides already do. Incrementing the counter directly is not possible, since m_calls is private in CFakeSurface, and opening it up would mean changing another header for no benefit. Counting inside Record would be wrong, because Record also receives lines for SetBkMode and the other state changes, and a call that is already forwarded and counted would then count twice. Forwarding leaves the decision about what counts as drawing in the one class that defines it.

Order matters in one respect: the record should come first and the base call second, so that the rule in the opening comment, that the line is written before anything else happens, stays true. For these seven functions the base versions take their arguments by value or const reference and only count, so the recorded text could not change either way. Keeping the same order still makes all the overrides read alike. The base calls have to be qualified with CFakeSurface, since an unqualified call would go back into the override and recurse.

Polygon with an empty list deserves a moment's thought. It records the bare word "Polygon" today, and that remains so. The base version increments without looking at the points, so an empty polygon adds 1 to Calls(), exactly as it does on the plain surface. MoveTo likewise counts as a call of its own although it leaves no mark, because CFakeSurface counts it. I do not want to second-guess either case here, since agreement between the two classes is the whole point.

SetClipRect and ClearClipRect can stay as they are. Their base versions have empty bodies and are not part of the count, so forwarding them would change no result. The opening comment does have to change, because its sentence about shapes, lines and fills becomes false. I want it to say that calls go on to the base class, which also counts them, and to name the two clip functions as the exceptions.

The existing drawing tests compare recorded lines through Count, IndexOf and LinesStartingWith, and those see the same lines as before. A test that expects the low value of Calls() on a recording surface would break, but that is unlikely, and a quick search can confirm it. A new test should make the same sequence of calls on both surfaces, covering all seven functions, and expect equal values from Calls(). It should also note that ClearLines empties only the record, so the count carries on after it.

@@ -1,7 +1,9 @@
 /*
- * Turns each overridden call into a line of text before anything else happens. Calls that change
- * state, draw text or draw pictures then go on to CFakeSurface, which supplies the return value;
- * shapes, lines and fills end with the record. The static formatters build the pieces of those
+ * Turns each overridden call into a line of text before anything else happens. The call then goes
+ * on to CFakeSurface, which keeps the state, supplies the return value and counts the drawing
+ * calls, so that Calls() agrees with a plain CFakeSurface given the same calls. SetClipRect and
+ * ClearClipRect end with the record, as the base class does nothing for them and does not count
+ * them. The static formatters build the pieces of the recorded
  * lines, so a test can compose its expected text with them. LinesStartingWith, Count and IndexOf
  * search the record by plain string comparison, which makes spacing and field order part of the
  * format.
@@ -148,8 +150,19 @@
     return CFakeSurface::SetBkMode(mode);
 }
 
-void CRecordingSurface::Rectangle(const CRect& rect) { Record("Rectangle " + Rect(rect)); }
-void CRecordingSurface::Ellipse(const CRect& rect) { Record("Ellipse " + Rect(rect)); }
+// The base versions of the shapes, lines and fills draw nothing, but they keep the count that
+// Calls() returns.
+void CRecordingSurface::Rectangle(const CRect& rect)
+{
+    Record("Rectangle " + Rect(rect));
+    CFakeSurface::Rectangle(rect);
+}
+
+void CRecordingSurface::Ellipse(const CRect& rect)
+{
+    Record("Ellipse " + Rect(rect));
+    CFakeSurface::Ellipse(rect);
+}
 
 void CRecordingSurface::Polygon(const std::vector<CPoint>& points)
 {
@@ -157,17 +170,31 @@
     std::string line = "Polygon";
     for (const auto& p : points) line += " " + Point(p);
     Record(line);
-}
-
-void CRecordingSurface::MoveTo(const CPoint& point) { Record("MoveTo " + Point(point)); }
-void CRecordingSurface::LineTo(const CPoint& point) { Record("LineTo " + Point(point)); }
+    CFakeSurface::Polygon(points);
+}
+
+void CRecordingSurface::MoveTo(const CPoint& point)
+{
+    Record("MoveTo " + Point(point));
+    CFakeSurface::MoveTo(point);
+}
+
+void CRecordingSurface::LineTo(const CPoint& point)
+{
+    Record("LineTo " + Point(point));
+    CFakeSurface::LineTo(point);
+}
+
 void CRecordingSurface::FillSolidRect(const CRect& rect, COLORREF color)
 {
     Record("FillSolidRect " + Rect(rect) + " " + Rgb(color));
-}
+    CFakeSurface::FillSolidRect(rect, color);
+}
+
 void CRecordingSurface::FillRect(const CRect& rect, const CBrush& brush)
 {
     Record("FillRect " + Rect(rect) + " " + BrushText(brush));
+    CFakeSurface::FillRect(rect, brush);
 }
 
 int CRecordingSurface::DrawText(const std::string& text, CRect& rect, unsigned flags)
